The image tests for Resource call getImage successfully only for mip level 0. The hand-made pixel values encode row, column and channel but not the level, so a result taken from the wrong mip level could look right. Please let the coded images also tell which mip level they belong to. Then cover level 1 of a two-level resource: returning the stored level itself, copying it, failing for a level past the last one, reversing rows for the other origin, and converting colours. Existing coded values and checks must stay as they are.

The helper imageCoded writes 1000 * y + 10 * x + c into each element, so a single float identifies a row, a column and a channel. It says nothing about which mip level the image stands for. If a test builds two levels with this helper, pixel (3, 2) in channel 1 holds 2031 in both of them, provided both are large enough. A check on that value would therefore pass even if getImage read level 0 when level 1 was asked for.

That matters because getImage takes the level as an argument, and several of its paths have to respect it: returning the stored image, copying, reversing rows and converting colours. Each path could pick the right level or fall back to the first one, and the expectations I see around the row reversal and the colour conversion carry no trace of a level. The row reversal expects 3010 in row 0, which is purely a position.

I give imageCoded a trailing level parameter that defaults to 0 and adds 100000 * level to the value. Existing calls with three arguments keep their meaning, because the added term is zero for them. Pixel (3, 2) in channel 1 is still 2031 at level 0 and becomes 102031 at level 1. I prefer this to filling each level with one constant, because a constant identifies the level but loses the row order and the column, and the origin case needs exactly those.

The factor 100000 follows from the existing scheme. Within 100 rows, 100 columns and 10 channels, the largest value is 99 * 1000 + 99 * 10 + 9 = 99999, so the next level starts just above it. All these values are integers far below 2^24, so a float holds them exactly and EXPECT_EQ remains appropriate. The comment above the helper has to state the row bound as well, since rows were unbounded for distinctness before and now limit it across levels.

For the plain path I add a case with an 8 by 6 level 0 and a 4 by 3 level 1. With the stored origin and nothing to change, asking for level 1 should return the address of the stored level 1, which follows from the contract that getImage hands out either the caller's buffer or one of the resource's own level images. With the copy flag, the result should be the caller's buffer with level 1's dimensions and 102031 at (3, 2) in channel 1. Level 0 holds 2031 at that same position, so the check tells the two apart. Level 2 does not exist and should give null.

For the origin, I add a BOTTOM_LEFT resource whose level 0 is 3 pixels wider and 4 rows taller than its 3 by 4 level 1. Reversing level 1 should put 103010 in row 0 and 100010 in row 3. If the reversal worked on level 0 instead, row 0 would read 7010 and the image would have eight rows. I check the height before the loop, so that a wrong size stops the test before any pixel is read.

For colours, the expected numbers come from the resource's own transform applied to the stored pixel of level 1, the same way the surrounding lines get theirs for level 0. That keeps any matrix constants out of the test. The coded values are around 101010 here, and EXPECT_FLOAT_EQ compares in units of the last place, so the larger magnitude does not make the comparison stricter or looser. Level 0 is 4 by 4, so a conversion of the wrong level would yield values about a hundred times smaller.

I leave physical extents at level 1 out of this. Their result depends on how resampling treats a level's pixel density, which is a separate question from picking the right level. Only the tests and their helper change, and the opening comment, which explains what a coded float reveals, needs to mention the mip level too.

@@ -4,7 +4,7 @@
  * sampling. Most cases build a resource from hand-made pixels through imageTexture and call
  * getImage with a local Level as buffer. The answer is a pointer: null on failure, the resource's
  * own level when nothing has to change, or the caller's buffer. Where pixels are coded by
- * position, one float tells which row, column and channel it came from.
+ * position, one float tells which mip level, row, column and channel it came from.
  */
 #include "ymf/resource/Resource.h"
 
@@ -23,14 +23,15 @@
 
 // Codes the position into the value, so pixel (3, 2) in channel 1 holds 2031. Values are distinct
 // up to 100 columns and 10 channels; beyond that x = 100, y = 0 would read the same as x = 0, y =
-// 1.
-Level imageCoded(std::uint64_t width, std::uint64_t height, std::uint64_t channels)
+// 1. Each mip level adds 100000, so up to 100 rows the values of different levels are distinct too:
+// the same pixel of level 1 holds 102031.
+Level imageCoded(std::uint64_t width, std::uint64_t height, std::uint64_t channels, std::uint64_t level = 0)
 {
     Level image(width, height, 1, channels);
     for (std::uint64_t y = 0; y < height; ++y)
         for (std::uint64_t x = 0; x < width; ++x)
             for (std::uint64_t c = 0; c < channels; ++c)
-                image(x, y, 0, c) = static_cast<float>(1000 * y + 10 * x + c);
+                image(x, y, 0, c) = static_cast<float>(100000 * level + 1000 * y + 10 * x + c);
     return image;
 }
 
@@ -66,6 +67,20 @@
     EXPECT_FALSE(r.getImage(image, {}, 0, false, imageDims(4, 3, 0), std::nullopt, {}, false)) << "no channels";
 }
 
+TEST(ResourceImage, CoarserLevelIsReadFromItsOwnPixels)
+{
+    const Resource r = imageTexture({imageCoded(8, 6, 2), imageCoded(4, 3, 2, 1)});
+    Level image;
+    const Level* own = r.getImage(image, TextureOrigin::TOP_LEFT, 1, false, std::nullopt, std::nullopt, {}, false);
+    EXPECT_EQ(own, &r.getLayers().front()->at(1));
+    // Level 0 holds 2031 at the position checked here, so only level 1 can give 102031.
+    const Level* copy = r.getImage(image, {}, 1, true, imageDims(4, 3, 2), std::nullopt, {}, false);
+    ASSERT_EQ(copy, &image);
+    ASSERT_EQ(image.dimensions(), imageDims(4, 3, 2));
+    EXPECT_EQ(image(3, 2, 0, 1), 102031.0f);
+    EXPECT_FALSE(r.getImage(image, {}, 2, false, std::nullopt, std::nullopt, {}, false)) << "no level 2";
+}
+
 TEST(ResourceImage, ChannelsBroadcastOnlyFromOneChannel)
 {
     Level image;
@@ -165,6 +180,15 @@
     for (std::uint64_t y = 0; y < 4; ++y)
         EXPECT_EQ(image(1, y, 0, 0), 1000.0f * (3 - y) + 10.0f);
 
+    // The same rows reversed at level 1, where row 0 reads 103010.
+    const Resource mipped = imageTexture({imageCoded(6, 8, 1), imageCoded(3, 4, 1, 1)}, {10.0, 10.0},
+                                         ResourceType::Lobe, TextureOrigin::BOTTOM_LEFT);
+    flipped = mipped.getImage(image, TextureOrigin::TOP_LEFT, 1, false, std::nullopt, std::nullopt, {}, false);
+    ASSERT_EQ(flipped, &image);
+    ASSERT_EQ(image.height(), 4u);
+    for (std::uint64_t y = 0; y < 4; ++y)
+        EXPECT_EQ(image(1, y, 0, 0), 100000.0f + 1000.0f * (3 - y) + 10.0f);
+
     const Resource row = imageTexture({imageCoded(3, 1, 1)}, {10.0, 10.0}, ResourceType::Lobe, TextureOrigin::BOTTOM_LEFT);
     EXPECT_EQ(row.getImage(image, TextureOrigin::TOP_LEFT, 0, false, std::nullopt, std::nullopt, {}, false),
               &row.getLayers().front()->front());
@@ -190,6 +214,15 @@
     // of a pixel lying side by side in memory.
     const float* stored = &r.getLayers().front()->front()(1, 1, 0, 0);
     r.colorTransformTo(colorSpecXYZ_E())->apply(stored, 3, stored + 3, expected, 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(image(1, 1, 0, c), expected[c]);
+    // Level 1 is converted from its own pixels, not from those of level 0.
+    Resource mipped = imageTexture({imageCoded(4, 4, 3), imageCoded(2, 2, 3, 1)}, {10.0, 10.0}, ResourceType::Color);
+    mipped.setColorSpec(colorSpecSRGB_E());
+    xyz = mipped.getImage(image, {}, 1, false, std::nullopt, std::nullopt, colorSpecXYZ_E(), false);
+    ASSERT_EQ(xyz, &image);
+    stored = &mipped.getLayers().front()->at(1)(1, 1, 0, 0);
+    mipped.colorTransformTo(colorSpecXYZ_E())->apply(stored, 3, stored + 3, expected, 3);
     for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(image(1, 1, 0, c), expected[c]);
     // A target shape whose channels the transform does not give fails.
